When trimmed or NUL-terminated records give a surprising result, nothing tells the user what RecordFilter did to the input. There is no sign of how many records lost white space, which bytes of the code page count as white space, where an input begins, or at which byte a refused carriage return stands. Let a user set QUORIN_TRACE_RECORDS to a non-empty value and read these facts on standard error as the input is worked through. Without the variable, the filter must write nothing extra, and its records and failures must stay as they are in either case.

RecordFilter sits between the inputs and the engine and rewrites what passes through it. It drops white space at both ends of a record where trim is set, and it turns a line feed inside a NUL-terminated record into a NUL byte. Both happen silently in takeRecords. Someone who sees two records merged, or a space that survived, has only the final output to reason from, and by then the engine has already sorted and de-duplicated the lines.

The facts that would explain such a result all exist inside the filter for a moment and are then lost. The constructor works out which white space characters beyond ASCII the code page holds. The method countRecordAt notices when a record belongs to another input, and resets m_recordsBefore without keeping the old count anywhere. The method fill knows when the buffer had to grow and when the source ended. I want each of these places to tell what it knows at the moment it knows it.

The output has to be opt-in. The program's standard error carries its failures, and scripts may well compare it, so a line that appears by default would be a change of behaviour. An environment variable fits, because the program already takes its default code page from the environment. I read it once, in a function-local static, and treat an empty value like an unset one. Normal runs then pay for one lookup, a cheap test at a few places and some integer increments per record.

The obvious alternative is a Qt logging category, since the code already uses Qt's core types. As far as I know, Qt applies QT_LOGGING_RULES when a QCoreApplication is constructed, and a command-line tool like this may not construct one. The category would then stay off whatever the user sets. Reading the variable with std::getenv and writing with std::fputs has no such dependency. Each message is assembled completely and handed over in one call, which makes it unlikely that other output splits a line.

Another route would be to put more into the failure for a carriage return. That text is what users and probably some tests already see, and it names the input and the record. I leave it alone and write the byte position to the trace just before the failure is thrown. The position is the one thing the failure lacks, and it matters when a record is long or the carriage return cannot be seen on a terminal.

That position needs care, because trimming also removes carriage returns when records end with NUL. A search from the start of the raw record could therefore find one that was legitimately dropped. I calculate the position from begin after trimming, plus the index within the appended text, plus m_offset, and subtract m_input.begin. For the record bytes CR, c, CR, d with trim set, at the very start of an input, the first CR is trimmed away and the trace reports a carriage return after 2 bytes, which is the one that is refused.

Per-record messages would be useless for a large input, so takeRecords keeps counts and writes one summary per call. The summary holds the number of records taken, how many were trimmed and by how many bytes in all, how many line feeds were held as NUL, and whether the last record had no end of its own. Parts that are zero are left out. The summary ends with the number of records so far from the input at hand, so the last summary also gives the final input's total.

At present takeRecords returns early in two cases: when a CR is the last byte read and may be half of a CR LF, and when a record is not yet complete. Those are the usual ways out in the middle of a file, and a summary placed after the loop would miss them. Both statements stand directly in the while loop, not in the inner loops, so replacing return with break leads to the same state and then reaches the summary. A call that takes nothing writes no summary.

Take an input named a with the eight bytes space, x, space, NUL, y, LF, z, NUL, read with NUL-terminated records and trimming. The filter now gives x, LF, y, NUL, z, LF and says nothing about how it got there. With the variable set it gives the same six bytes. Standard error also says that a begins after 0 bytes, that 2 records were taken, 1 of them trimmed by 2 bytes in all, with 1 line feed inside them held as NUL, and finally that the source ends after 8 bytes.

For a refusal, take an input a with the bytes a, b, NUL, c, CR, d, NUL. Today the user gets the failure for the second record and has to search that record by hand. With the variable set, the trace first says that a carriage return stands after 4 bytes of a, and then the same failure follows. The summary for that call is not written, because the exception leaves takeRecords before it. That is acceptable, since the failure already names the record.

In fill I remember the size of m_in and the number of bytes not yet taken before calling refill. If m_in has become larger, a single record filled it, which explains growing memory use on an input with the wrong record separator. When the source gives 0 bytes, the trace states the total as m_offset plus m_end, and how many of those bytes are still waiting. I do not call the waiting bytes an unterminated record there, because they may end in a CR that was held back. The summary in takeRecords decides that from breakLength.

The subtle case in trimming is the end of a record in a code page with several bytes a character. The bytes there can match a white space character although the decoded text ends in something else. In windows-936, U+3000 is A1 A1, and a record ending in B0 A1 A1 holds the character B0 A1 followed by a stray A1. The present code rightly stops trimming there, but to the user it looks like a missed space. The trace now shows the bytes that were kept and says that the text does not read them as white space.

In countRecordAt the message belongs in the branch that resets m_recordsBefore, because the method runs for each record, and again for one that was incomplete before a refill. On a change it first reports the count of the previous input, if that one had a name, and then where the new one begins. Names go through shellQuoted, so control characters in a file name cannot disturb the terminal. A filter without an origin has no name to give, and the text then says "the input".

A test should run the same input with and without the variable and compare both the records and the failure, since those must not differ. Another should set it and check the counts for the two inputs above. As the variable is read once per process, such tests need a separate process for each setting. An input of more than one piece with a CR as the last byte read is also worth covering, because that path now leaves the loop with break. The variable probably deserves a line in the user documentation as well, which is a separate step.

@@ -1,6 +1,9 @@
 #include "recordfilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,53 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// Set to anything but nothing, this variable of the environment has the filter tell on standard
+// error what it makes of its input.
+constexpr const char* kTraceVariable = "QUORIN_TRACE_RECORDS";
+
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Hands over the whole line at once, so that other output does not come between its parts.
+void trace(const std::string& text) {
+    const std::string line = "records: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hexOf(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+std::string nameOf(const JoinedInputs::Origin& input) {
+    return input.name ? shellQuoted(*input.name) : std::string("the input");
+}
+
+// What one call of takeRecords made of the records it took, for the trace.
+struct Taken {
+    std::uint64_t records = 0;
+    std::uint64_t trimmed = 0; // records that lost white space
+    std::uint64_t trimmedBytes = 0;
+    std::uint64_t heldLineFeeds = 0; // inside NUL-terminated records, held as NUL
+    bool lastUnended = false;        // the source ended before the last record did
+};
+
+std::string textOf(const Taken& taken) {
+    std::string text = "took " + std::to_string(taken.records);
+    if (taken.trimmed > 0)
+        text += ", " + std::to_string(taken.trimmed) + " of them trimmed by " +
+                std::to_string(taken.trimmedBytes) + " bytes in all";
+    if (taken.heldLineFeeds > 0)
+        text += ", " + std::to_string(taken.heldLineFeeds) + " line feeds inside them held as NUL";
+    if (taken.lastUnended)
+        text += ", the last one without its end";
+    return text;
+}
 
 // Bytes below 0x80 stand for themselves in the code pages this serves, and are never the second byte
 // of a character there. Line breaks are white space too where they do not end records.
@@ -42,6 +92,18 @@
         if (!bytes.isEmpty() && codePage.decode(bytes) == text)
             m_spaces.push_back(bytes);
     }
+    if (isTraced()) {
+        std::string text = "in " + codePage.name() + ", ended by ";
+        text += settings.zeroTerminated ? "NUL" : "line breaks";
+        if (settings.trim) {
+            text += ", trimmed of ASCII white space";
+            for (const QByteArray& bytes : m_spaces)
+                text += ", " + hexOf(bytes);
+        } else {
+            text += ", not trimmed";
+        }
+        trace(text);
+    }
 }
 
 std::size_t RecordFilter::read(char* buffer, std::size_t size) {
@@ -65,12 +127,23 @@
     if (m_ended)
         return false;
     m_offset += m_at;
+    const std::size_t held = m_end - m_at;
+    const std::size_t room = m_in.size();
     m_ended = quorin::refill(m_in, m_at, m_end, m_source) == 0;
+    if (isTraced()) {
+        if (m_in.size() > room)
+            trace("a record fills the buffer of " + std::to_string(room) + " bytes, which grows to " +
+                  std::to_string(m_in.size()));
+        if (m_ended)
+            trace("the source ends after " + std::to_string(m_offset + m_end) + " bytes" +
+                  (held > 0 ? ", " + std::to_string(held) + " of them not taken yet" : std::string()));
+    }
     return !m_ended;
 }
 
 // Moves every whole record read so far (and the last one at the end of the source) to the output.
 void RecordFilter::takeRecords() {
+    Taken taken;
     const char* const data = m_in.data();
     while (m_at < m_end) {
         countRecordAt(m_offset + m_at);
@@ -86,26 +159,41 @@
         // A CR read last may be the first half of a CR LF.
         if (!m_settings.zeroTerminated && end < m_end && data[end] == '\r') {
             if (end + 1 == m_end && !m_ended)
-                return;
+                break;
             if (end + 1 < m_end && data[end + 1] == '\n')
                 breakLength = 2;
         }
         if (breakLength == 0 && !m_ended)
-            return;
+            break;
         const char* begin = data + m_at;
         const char* finish = data + end;
         if (m_settings.trim) {
             begin += trimmedStart(begin, finish);
             finish = begin + trimmedEnd(begin, finish);
+            const std::size_t kept = static_cast<std::size_t>(finish - begin);
+            if (kept < end - m_at) {
+                ++taken.trimmed;
+                taken.trimmedBytes += end - m_at - kept;
+            }
         }
         const std::size_t start = m_out.size();
         m_out.append(begin, finish);
         if (m_settings.zeroTerminated) {
             for (std::size_t i = start; i < m_out.size(); ++i) {
-                if (m_out[i] == '\r')
+                if (m_out[i] == '\r') {
+                    if (isTraced()) {
+                        // Counted from the trimmed start: a carriage return before it is dropped, not refused.
+                        const std::uint64_t at =
+                            m_offset + static_cast<std::size_t>(begin - data) + (i - start);
+                        trace("a carriage return after " + std::to_string(at - m_input.begin) +
+                              " bytes of " + nameOf(m_input));
+                    }
                     refuseCarriageReturn();
-                if (m_out[i] == '\n')
+                }
+                if (m_out[i] == '\n') {
                     m_out[i] = '\0';
+                    ++taken.heldLineFeeds;
+                }
             }
             if (breakLength > 0)
                 m_out += '\n';
@@ -114,7 +202,11 @@
         }
         m_at = end + breakLength;
         ++m_recordsBefore;
-    }
+        ++taken.records;
+        taken.lastUnended = breakLength == 0;
+    }
+    if (isTraced() && taken.records > 0)
+        trace(textOf(taken) + "; " + std::to_string(m_recordsBefore) + " so far from " + nameOf(m_input));
 }
 
 // Where the record at offset begins another input, the records before it are of the input before.
@@ -122,8 +214,14 @@
     if (m_origin == nullptr || (offset >= m_input.begin && offset < m_input.end && m_input.end != UINT64_MAX))
         return;
     const JoinedInputs::Origin input = m_origin->originOf(offset);
-    if (input.begin != m_input.begin || input.name != m_input.name)
+    if (input.begin != m_input.begin || input.name != m_input.name) {
+        if (isTraced()) {
+            if (m_input.name)
+                trace(nameOf(m_input) + " gave " + std::to_string(m_recordsBefore) + " in all");
+            trace(nameOf(input) + " begins after " + std::to_string(input.begin) + " bytes");
+        }
         m_recordsBefore = 0;
+    }
     m_input = input;
 }
 
@@ -169,8 +267,12 @@
         // Bytes that end a record may belong to a character before them only in a code page of
         // several bytes a character: there the text decides.
         const QString text = m_codePage.decode(QByteArrayView(begin, p - begin));
-        if (text.isEmpty() || !text.back().isSpace())
+        if (text.isEmpty() || !text.back().isSpace()) {
+            if (isTraced())
+                trace("kept " + hexOf(*space) +
+                      " at the end of a record, which its text does not read as white space");
             return static_cast<std::size_t>(p - begin);
+        }
         p -= space->size();
     }
 }
